The one-line check always works through the whole cases directory, and any argument after SCRATCH_DIR gets only the usage message. Somebody chasing one failing case has to run them all and search the report. A case that has the same log as an earlier one does not run under its own name at all. Let the command line optionally name the cases to run, by full name or by a beginning followed by `*`, and run every case picked this way. An argument that matches no case must be an error, not a silent success. With no such arguments, the selection of cases stays as it is.

The driver accepts exactly four arguments. The test `argc != 5` sends anything else to the usage message and exit code 2, so there is no way to ask for part of the work. After that, `main` collects every `.status` file in the cases directory, sorts the paths and loops over them all. That suits a full test run, but it is awkward for somebody who is working on a single failure.

There is a second obstacle in the loop. Each case resolves to a log, and `logs_seen.insert(log).second` decides whether the case goes on. When an earlier case in sorted order has already inserted the same path, the later one is skipped without a word. This matters most for names that begin with `shipped_sample`, because they all resolve to the one `sample` path. The cases without a data file also share a key, since their `log` is cleared to an empty path.

As an example, take a directory with `shipped_sample.status` and `shipped_sample_full.status`, and assume that the sample exists. The sort puts `shipped_sample.status` first, so it inserts the sample path and runs. The second case finds the path already in the set and hits `continue`. Today no command line gets the second one to run short of a different cases directory.

I want the names as trailing arguments, written `[CASE...]` in the usage text. The four existing arguments keep their positions, so a command that passes exactly four still means what it meant. The check becomes `argc < 5`, and everything from `argv + 5` onwards goes into a vector called `wanted`. A flag such as `--case` would need option parsing, which this `main` does not have, and it would bring nothing that a position at the end does not already give.

A case is identified by the stem of its `.status` file, because that is the `name` the loop already derives and uses for the log and the scratch directory. Besides the full name, I accept a beginning followed by `*`. The code itself already treats `shipped_sample` as the beginning of a family of names, so picking such a family in one argument is natural. A complete glob matcher would be more than this needs, so a star anywhere but at the end is an ordinary character.

The matching sits in a small function, `picks`. If the argument ends in `*`, it compares the characters before the star with the same number of characters at the start of the name; otherwise it requires equality. `std::string::compare` clips the range when the name is shorter than the prefix, so a short name simply does not match. A lone `*` has an empty prefix and picks every case. An empty argument does not end in a star and equals no stem, so it picks nothing and falls under the error rule.

Misspelt names need care, because a filter that quietly leaves an empty list would make the loop do nothing. The tally would then be zero passed and zero failed, which looks like success to anybody who checks only for failures. So `picked` records for each argument whether it matched at least one file, and throws a `std::runtime_error` naming all the arguments that did not. I throw even if other arguments matched, since a partly wrong request is still wrong. This happens before the loop starts, so no scratch directory has been cleared by then.

With the two cases above, the argument `shipped_sample_full` now leaves one path in `statuses`, and that case runs. The argument `shipped_sample*` keeps both. The argument `shipped_sampel` keeps none, and the exception says `no case matches 'shipped_sampel'`. Under the present check, all three of these command lines have six entries in `argc` terms, counting the program name, and get only the usage message.

The skip of repeated logs has to give way when cases are picked. If it stayed, `shipped_sample*` would still drop the second case, and naming both explicitly would drop it too, which contradicts the request. So the condition becomes `wanted.empty() && !logs_seen.insert(log).second`. The set is then consulted only in a full run, and a picked case always goes ahead. The price is that the same log may run more than once, but only when somebody asks for those cases.

The arguments choose from the sorted list and do not define an order of their own. `picked` walks the files once and adds each at most once, however many arguments match it. Repeating a name or overlapping `shipped_sample` with `shipped_sample*` therefore does not run a case twice, and the relative order of the cases is that of a full run. I also move the directory scan into `status_files`, which keeps `main` short and leaves the filter as a separate step that is applied only when `wanted` has something in it.

Two comments need attention. The opening description says that the program runs on the log of every golden case, which is no longer true with arguments, and the usage line has to show the new form. The paragraph after it should state the star rule, the error for an unmatched argument, and the different treatment of repeated logs. It should also mention quoting the star, because a shell may expand it against files in the current directory before the driver receives it.

A test of this should pin down four things: a full name runs just that case, a prefix with a star runs the whole family even where the logs coincide, an unmatched argument fails before any case runs, and four arguments give the same cases as before. One thing still has to be checked against the real cases directory: that each case which today is skipped for a repeated log passes when it is run by name. It probably does where its log is the same and its golden output comes from the same kind of run, but a full run has not exercised it here.

@@ -2,13 +2,19 @@
 // a write of its own, as it ends: a line is a line feed followed by a flush, which
 // is also what leaves only whole lines behind a fatal stop. Runs the executable
 // with -q (so that the framework writes nothing of its own) on the log of every
-// golden case, with standard output and standard error on SOCK_SEQPACKET sockets,
+// golden case picked, with standard output and standard error on SOCK_SEQPACKET sockets,
 // where each write arrives as one message, and checks that every message is
 // exactly one line; where the case runs with -q itself, that the messages make up
 // its golden output too. A line written to std::cout and not flushed leaves with
 // the next one, in a message of two lines.
 //
-// usage: one_line_check EXECUTABLE CASES_DIR SAMPLE SCRATCH_DIR
+// usage: one_line_check EXECUTABLE CASES_DIR SAMPLE SCRATCH_DIR [CASE...]
+//
+// A CASE is the name of a .status file in CASES_DIR without its extension, or the
+// beginning of such names followed by a '*' (quoted, to keep it from the shell).
+// Every case that some CASE picks runs, even where two of them have the same log; a
+// CASE that picks none is an error, before anything runs. Without any CASE, all the
+// cases are picked, and those with the same log run once, as the first of them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -121,11 +127,55 @@
   return all;
 }
 
+// Whether a CASE argument picks the case of this name: it is the name itself, or
+// the beginning of it followed by a '*'.
+bool picks(const std::string& wanted, const std::string& name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+  return name == wanted;
+}
+
+// The .status files of the cases directory, sorted.
+std::vector<fs::path> status_files(const fs::path& cases) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(cases)) {
+    if (entry.path().extension() == ".status") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files whose case some CASE argument picks, each once, in the order given.
+// Throws when an argument picks none: a misspelt name must not pass as a clean run.
+std::vector<fs::path> picked(const std::vector<fs::path>& statuses,
+                             const std::vector<std::string>& wanted) {
+  std::vector<bool> used(wanted.size(), false);
+  std::vector<fs::path> chosen;
+  for (const fs::path& status : statuses) {
+    const std::string name = status.stem().string();
+    bool take = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!picks(wanted[i], name)) continue;
+      used[i] = true;
+      take = true;
+    }
+    if (take) chosen.push_back(status);
+  }
+  std::string unused;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!used[i]) unused += (unused.empty() ? "'" : ", '") + wanted[i] + "'";
+  }
+  if (!unused.empty()) throw std::runtime_error("no case matches " + unused);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: one_line_check EXECUTABLE CASES_DIR SAMPLE SCRATCH_DIR\n";
+  if (argc < 5) {
+    std::cerr << "usage: one_line_check EXECUTABLE CASES_DIR SAMPLE SCRATCH_DIR [CASE...]\n";
     return 2;
   }
   try {
@@ -133,11 +183,9 @@
     const fs::path cases = argv[2];
     const fs::path sample = argv[3];
     const fs::path scratch = fs::absolute(argv[4]);
-    std::vector<fs::path> statuses;
-    for (const auto& entry : fs::directory_iterator(cases)) {
-      if (entry.path().extension() == ".status") statuses.push_back(entry.path());
-    }
-    std::sort(statuses.begin(), statuses.end());
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    std::vector<fs::path> statuses = status_files(cases);
+    if (!wanted.empty()) statuses = picked(statuses, wanted);
     int passed = 0;
     int failed = 0;
     std::set<fs::path> logs_seen;
@@ -145,8 +193,9 @@
       const std::string name = status.stem().string();
       fs::path log = cases / (name + ".log");
       if (name.rfind("shipped_sample", 0) == 0) log = sample;
-      if (!fs::exists(log)) log.clear();            // no data file
-      if (!logs_seen.insert(log).second) continue;  // the same log runs once
+      if (!fs::exists(log)) log.clear();  // no data file
+      // The same log runs once, unless the command line picks the cases.
+      if (wanted.empty() && !logs_seen.insert(log).second) continue;
       const fs::path dir = scratch / name;
       fs::remove_all(dir);
       fs::create_directories(dir);
